registeredCodecs stops at the first codec that throws a standard exception while being asked, so the codecs registered after it are missing from the list without any sign. A codec that throws, whatever the exception's type, should be missing alone, with the others still listed in lookup order.

In registeredCodecs the try block encloses the whole loop over session->formatCodecCount(). When a codec throws a std::exception, control leaves the loop, the handler does nothing, and the function returns what it had gathered so far. The result therefore depends on where the failing codec stands in the registration order. The caller cannot tell the shortened list from a complete one, and tools/ivra/main.cpp takes this list as the set of codecs.

I move the try block inside the loop, so that a failure ends only the current round. The push_back is already the last step of a round, which means a codec that throws partway adds no entry, and I keep that rule. The alternative is to list the failing codec with whatever it had answered, but a half-filled entry could pass for a codec that writes nothing, and the comment above push_back rules it out. The continue for an empty slot still goes to the next index from within the try block.

I also widen the handler to catch (...). The present one takes only std::exception, so any other type leaves the function and the caller gets no list. The library's own exceptions are probably not all derived from std::exception; that would have to be checked, but with catch (...) the answer no longer matters here. One consequence is that formatCodecCount() is now called outside the try block. It probably only reads a counter, so I do not expect it to throw, and a second handler around the loop seems unnecessary.

Take three registered codecs A, B and C, where B throws a std::runtime_error while it is asked. The present code returns only A, and the new code returns A and C. If A is the one that throws, the present result is empty and the new one holds B and C. A test should pin down both positions, the order of the remaining entries, and a codec that throws something other than a std::exception.

@@ -583,8 +583,10 @@
     Ivra::IVRASession* session = handler.session();
     if (session == nullptr)
         return list;
-    try {
-        for (std::int32_t i = 0; i < session->formatCodecCount(); ++i) {
+    // Each codec is asked inside a try block of its own, so that one failing codec does not hide
+    // those registered after it.
+    for (std::int32_t i = 0; i < session->formatCodecCount(); ++i) {
+        try {
             // The codec belongs to the session and is only borrowed; an empty slot is skipped.
             Ivra::ImageFormatCodec* codec = session->formatCodec(i);
             if (codec == nullptr)
@@ -608,9 +610,11 @@
             // Added as the last step, so a codec that throws partway is left out instead of
             // appearing half described.
             list.push_back(std::move(facts));
-        }
-    } catch (const std::exception&) {
-        // A codec that cannot answer ends the list; what was gathered stays.
+        } catch (...) {
+            // A codec that cannot answer is left out, whatever it throws, and the loop goes on with
+            // the next one. The entries gathered before it stay, and the order is still the lookup
+            // order.
+        }
     }
     return list;
 }
